The log binner can be driven in two ways: through Feed and Finish, or by a reader that keeps the unfinished rest itself, calls Consume and ends with SetSpan. The cut-load tests here drive it directly only in the first way, so a mistake in the second contract shows up at best indirectly. Please cover the second way too: overlong lines, a line end inside the time fields and the mixed log should give the same result however that reader cuts the text. Also pin down a log whose last line has no line end, which should count in both ways of reading.

The tests that cut a log into pieces compare a load in `piece`-byte steps with a whole load, or with a fixed total. They get the cut load from `LoadInPieces`, which goes through `Feed` and `Finish`. The header of `LogBinner` offers a second public way: `Consume` takes the whole lines at the front of a buffer and returns how many bytes it took, and `SetSpan` then ends the load. That way is meant for readers that hold on to the rest themselves.

The two ways differ in who owns the unfinished line. With `Feed` the binner carries it over from one call to the next, whereas with `Consume` the caller must put it in front of the next piece. `LoadLog` probably reads its blocks with `Consume`, but a test through a file mixes the block reader with the binner. A failure there would not say which of the two is wrong, and a wrong return value is easiest to find when the test itself acts as the reader.

I therefore want a small helper, `LoadByConsume`, with the same parameters as `LoadInPieces`. It appends each piece to `rest`, calls `Consume`, and erases the number of bytes that were taken. The `atEnd` argument is true for the piece that reaches the end of the log, so no extra call with an empty buffer is needed. The helper also checks that `taken` is not larger than `rest.size()`, because `erase` clamps its count and would otherwise hide such an error.

I considered adding a switch to `LoadInPieces`, but a boolean argument at every call would read worse than a second name. Writing separate copies of the cut tests would repeat their logs and piece sizes. Calling the new helper inside the existing loops keeps the logs, the sizes and the reference loads common to both ways, and every present check stays as it is.

The overlong line is the most interesting case for a caller that keeps the rest. With one-byte pieces, the stamped line of `P1234`, 5000 `x` characters and a `5` either grows in `rest` or is dropped in parts, depending on how `Consume` treats a line that is already too long. The helper allows both, since it trusts only the returned count. The expected total is 1 in either case, because only the record at 10:00:02 is valid. The log with a line end in the time fields gets the same comparison at 18 and 19 bytes, where the decision about the line falls. For the mixed log I also compare `spanMinutes`, because `SetSpan` is called directly there.

One input is worth a test of its own: a log that stops without a line end. Take a record at 10:00:00 with `P12345678`, followed by a stamped line at 10:01:00 with `P1234567A` whose CR LF is cut off. The record line has 33 bytes and the shortened stamped line has 22, so the log has 55. In 7-byte pieces the last one starts at byte 49, and 49 + 7 is at least 55, so that call gets `atEnd` as true. The header says that `Finish` handles such a last line and that `Consume` takes all lines at the end of the file, so I expect a total of 2 from the whole load and the same bins, levels, total and span from the kept rest.

Without the absolute total of 2, that test could pass while both ways lose the last line in the same manner. In the other tests a fixed total or the whole load already serves as the reference. I do not check that the final call returns exactly the buffer's size, because no later call depends on it and the results show whether the lines were read.

Two comments need to follow. The file's opening comment names only `Feed` and a file block as places where the text is split, so `Consume` belongs there as well. The comment above `Load` says that every test ends with `Finish`, which is no longer right once a helper ends with `SetSpan`, so it should speak of loads through `Feed`. Nothing outside the tests has to change, since both functions are already public.

@@ -6,7 +6,7 @@
  * finished. The results are compared: receptionCounts and peakLevels per minute from the first
  * accepted reception, receptionTotal, spanMinutes, firstText, dayCount and the transmitters list.
  * Several tests compare a whole load with cut loads to show that results do not depend on where
- * Feed or a file block splits the text.
+ * Feed, Consume or a file block splits the text.
  */
 #include "logloader.h"
 
@@ -35,8 +35,24 @@
   return TimeStamp({2026, 3, 1, hour, minute, second, 42}) + received + "\r\n";
 }
 
-// Follows the order every test uses: construct the binner on the request and the output, feed the
-// text, then Finish before any field of the data is read.
+// Loads as a reader that keeps the rest itself: what Consume leaves goes in front of the next
+// `piece` bytes, and SetSpan ends the load.
+GraphData LoadByConsume(const std::string& log, const LoadRequest& request, std::size_t piece) {
+  GraphData data;
+  LogBinner binner(request, data);
+  std::string rest;
+  for (std::size_t at = 0; at < log.size(); at += piece) {
+    rest += log.substr(at, piece);
+    const std::size_t taken = binner.Consume(rest, at + piece >= log.size());
+    EXPECT_LE(taken, rest.size());
+    rest.erase(0, taken);
+  }
+  binner.SetSpan();
+  return data;
+}
+
+// Follows the order of every load through Feed: construct the binner on the request and the
+// output, feed the text, then Finish before any field of the data is read.
 GraphData Load(const std::string& log, LoadRequest request = {}) {
   GraphData data;
   LogBinner binner(request, data);
@@ -326,6 +342,7 @@
   for (std::size_t piece : {1u, 100u, 4096u, 100000u}) {
     const GraphData cut = LoadInPieces(log, For("1234"), piece);
     EXPECT_EQ(cut.receptionTotal, 1) << piece;
+    EXPECT_EQ(LoadByConsume(log, For("1234"), piece).receptionTotal, 1) << piece;
   }
 }
 
@@ -336,6 +353,9 @@
   const std::string log = "0\n : 05 : 03 : 042 P 1234  5 678\n" + Record(10, 0, 2, "P12345678");
   const GraphData whole = Load(log, For("1234"));
   for (std::size_t piece : {1u, 2u, 3u, 18u, 19u}) {
+    const GraphData kept = LoadByConsume(log, For("1234"), piece);
+    EXPECT_EQ(kept.receptionCounts, whole.receptionCounts) << piece;
+    EXPECT_EQ(kept.receptionTotal, whole.receptionTotal) << piece;
     const GraphData cut = LoadInPieces(log, For("1234"), piece);
     EXPECT_EQ(cut.receptionCounts, whole.receptionCounts) << piece;
     EXPECT_EQ(cut.receptionTotal, whole.receptionTotal) << piece;
@@ -463,8 +483,28 @@
     EXPECT_EQ(cut.receptionCounts, whole.receptionCounts) << piece;
     EXPECT_EQ(cut.peakLevels, whole.peakLevels) << piece;
     EXPECT_EQ(cut.receptionTotal, whole.receptionTotal) << piece;
+    const GraphData kept = LoadByConsume(log, For("1234"), piece);
+    EXPECT_EQ(kept.receptionCounts, whole.receptionCounts) << piece;
+    EXPECT_EQ(kept.peakLevels, whole.peakLevels) << piece;
+    EXPECT_EQ(kept.receptionTotal, whole.receptionTotal) << piece;
+    EXPECT_EQ(kept.spanMinutes, whole.spanMinutes) << piece;
   }
   EXPECT_GT(whole.receptionTotal, 100);
+}
+
+// The stamped line at 10:01 loses its CR LF, so only the end of the log completes it.
+TEST(LogLoaderTest, ALastLineWithoutLineEndCountsInBothWaysOfReading) {
+  std::string log = Record(10, 0, 0, "P12345678") + Stamped(10, 1, 0, "P1234567A");
+  log.resize(log.size() - 2);
+  const GraphData whole = Load(log, For("1234"));
+  EXPECT_EQ(whole.receptionTotal, 2);
+  for (std::size_t piece : {1u, 7u, 1000u}) {
+    const GraphData kept = LoadByConsume(log, For("1234"), piece);
+    EXPECT_EQ(kept.receptionCounts, whole.receptionCounts) << piece;
+    EXPECT_EQ(kept.peakLevels, whole.peakLevels) << piece;
+    EXPECT_EQ(kept.receptionTotal, whole.receptionTotal) << piece;
+    EXPECT_EQ(kept.spanMinutes, whole.spanMinutes) << piece;
+  }
 }
 
 // After the file is removed, LoadLog fails with "cannot open" and the path in the error. It
